The tool tip checks in the long-text label tests can pass or fail for the wrong reason. The tool tip read for one label may still be the one shown for the label before it, so a label that shows none can pass with its neighbour's text, and a short label can look as if it had one. The check for the whole text also accepts a tool tip that holds only part of a label's text. Each label should be judged by its own tool tip, which must hold all of that label's text in order. A short label read just after a long one should be covered too.

The weak point is `toolTipShownFor`. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget, and returns `QToolTip::text()` if `QToolTip::isVisible()` says that a tip is up. This assumes that `hideText()` takes the previous tip off the screen before the next line runs. In Qt it does not: it starts a short timer, and the tip stays visible with its old text until that timer fires in the event loop. Nothing in the helper lets the timer run.

So the helper can report a tip that the widget never showed. When the widget has no tip, the help event changes nothing, the old tip is still visible, and its text is returned. The closing `hideText()` has the same delay, so every call leaves its tip behind for the next call.

In the long-text test this hides failures. The loop reads the tips of `first` and `second` in turn, and both labels are probably built from the same text. If `second` showed no tip at all, the helper would return the tip of `first`, and both tip checks would pass. The opposite error is possible too: a label that rightly has no tip can appear to have one if another tip came up just before.

The second weakness is in the checks themselves. `tip.contains(text.right(20))` and `tip.size() >= text.size()` compare the tip with `text`, but a label may carry more than `text`, such as a name and a school built from the same string. Take a label reading "Coach ", 10,000 letters W, a line break, an opening bracket, another 10,000 letters W and a closing bracket. A tip with only the second line has 10,002 characters and contains twenty Ws in a row. It passes both checks although the first line is missing.

For the stale tip I considered processing events until `QToolTip::isVisible()` turns false. That uses only the `QToolTip` interface, but it waits out the timer after every tip and needs a deadline of its own. Hiding the tip's window directly is immediate. The tip is a top-level widget whose `windowType()` is `Qt::ToolTip`, so `QApplication::topLevelWidgets()` finds it without naming Qt's private class. I keep the `hideText()` call in front, so that Qt still does its own cleaning up. The helper then expects that no tip is visible before it sends the event, which makes a failure of this step show up as itself and not as a puzzling text later.

For the whole text I need what the label was given, not what it draws. `ElidedLabel` replaces its drawn text when it cuts it short and keeps the original in `fullText()`, while the other labels keep theirs in `text()`. One small function that tells these two cases apart is enough, and the table of label kinds does not have to change.

I do not want to demand that the tip contains the label's text as one unbroken string. A tip for 10,000 characters may well have line breaks or markup put into it, and the existing size check already allows a tip longer than the text. So I ask that every character of the label's text other than white space occurs in the tip in the same order, with anything in between. Searching onward from the last match decides this correctly, because taking the earliest match never spoils a later one. For the two-line example, the tip with only the second line now fails at the "C" of "Coach", and a tip with only one of the two runs of W fails when the letters run out.

The two existing checks on the tip stay as they are. The `right(20)` check still gives a readable message when the end is missing, and it requires that the last twenty characters stand unbroken, which the ordered search does not. The new check reports both lengths, since printing thousands of characters would help nobody.

The corrected helper deserves a test of its own, because the fault only appears when two reads follow each other closely. For each kind of label I put one with 10,000 letters W above one with "West Virginia" in the same window, and read the long one first. With the present helper the second read finds the long label's tip still visible and returns its text. With the tip's window hidden, the second read returns an empty string. The test also expects the first tip to be non-empty, because otherwise there would be no earlier tip to confuse with the short label's.

Labels stacked in a column should leave the short one enough room, since the column is as wide as its widest size hint. The only new include is `<algorithm>`, for `std::find`. No label code changes: the headers already promise that a text cut short shows whole in the tool tip, and the tests now hold each label to that promise.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,53 @@
 
 namespace {
 
+// Takes the tool tip off the screen at once: QToolTip::hideText alone leaves it up, its text with it, until
+// a timer fires.
+void closeToolTip()
+{
+    QToolTip::hideText();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::ToolTip)
+            window->hide();
+    }
+}
+
+// The tool tip the widget itself shows, or nothing; never one left from a widget asked before.
 QString toolTipShownFor(QWidget *widget)
 {
-    QToolTip::hideText();
+    closeToolTip();
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tool tip is still up";
     const QPoint at = widget->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
+    closeToolTip();
     return shown;
+}
+
+// All the text a label was given, which may be more than the datafile's text (a name and a school).
+QString wholeText(const QLabel *label)
+{
+    if (const auto *elided = dynamic_cast<const ElidedLabel *>(label))
+        return elided->fullText();
+    return label->text();
+}
+
+// Whether the tool tip holds every character of the text in its order. Blanks are passed over and more may
+// stand between: a tool tip may break its lines where the text does not.
+bool holdsInOrder(const QString &tip, const QString &text)
+{
+    auto from = tip.cbegin();
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        from = std::find(from, tip.cend(), c);
+        if (from == tip.cend())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 struct LabelKind {
@@ -95,9 +134,12 @@
             EXPECT_LE(window.width(), area.width());
             for (QLabel *label : {first, second}) {
                 EXPECT_TRUE(kind.cutShort(label));
+                const QString whole = wholeText(label);
                 const QString tip = toolTipShownFor(label);
                 EXPECT_TRUE(tip.contains(text.right(20))) << "the tool tip ends " << tip.right(20).toStdString();
                 EXPECT_GE(tip.size(), text.size());
+                EXPECT_TRUE(holdsInOrder(tip, whole))
+                    << "the tool tip has " << tip.size() << " characters, the label's text " << whole.size();
             }
         }
     }
@@ -115,6 +157,23 @@
         QApplication::processEvents();
         EXPECT_FALSE(kind.cutShort(label));
         EXPECT_TRUE(toolTipShownFor(label).isEmpty());
+    }
+}
+
+TEST(LongTextLabels, AShortTextShowsNoToolTipRightAfterALongOneShowedIts)
+{
+    for (const LabelKind &kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        QLabel *longLabel = kind.make(&window, QString(10000, QLatin1Char('W')));
+        QLabel *shortLabel = kind.make(&window, QStringLiteral("West Virginia"));
+        column->addWidget(longLabel);
+        column->addWidget(shortLabel);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(toolTipShownFor(longLabel).isEmpty());
+        EXPECT_TRUE(toolTipShownFor(shortLabel).isEmpty());
     }
 }
 
